The home frame end-to-end tests can run ahead of the program. Waiting for a load succeeds immediately if that load has not begun, so the projects may be counted before they are read. The project filter test also signs out without knowing that the backend holds the project, and the sign-out test never confirms that it starts signed in on the home page. Make the tests wait for a load that really ran, and establish these starting points first, so that a pass or failure reflects the program and not timing. Keep every existing check.

Both tests wait for the state with `StateFixture::waitLoaded(state)`, which succeeds as soon as `isLoadingUserData()` is false. That condition holds when a load has finished, but it also holds when a load has not begun. The check cannot tell these two situations apart, and the tests need the first one. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a load that is still to come gets no chance to start.

The wait directly after `fx.makeState()` is the most exposed. The client's `listen` delivers the latest state to a new listener on the next turn of the event loop, so the state probably has no load running when the constructor returns. The wait can then answer true without waiting, and the following lines ask for the workspace or add a project while the first load is still ahead. In the project filter test, that load could then read the projects around the time the new one is being written.

The wait after the second sign-in has the same weakness, and there the result is easy to see. Suppose the load has not begun when `fresh` has been made. `isLoadingUserData()` is false, `waitLoaded` returns true, and the plain `QCOMPARE` finds 0 projects where it expects 1, because the sign-out emptied the list. With the new wait, no load stage has been recorded at that moment, so the test continues to process events. It moves on once a stage has arrived and loading has ended, and the same comparison then sees the 1 project that the load read.

`AppState` already announces its progress through the `loadStage` signal, so I can observe that a load ran without touching the state or the fixture. I put a `QSignalSpy` on that signal in a small local class, `LoadWatch`, whose `waitFinished` requires both a recorded stage and `isLoadingUserData()` being false. I accept any stage and do not look for a particular name, because the tests only need evidence that a load was under way. The limit is 20000 ms, and a load that never begins now fails the `QVERIFY` around the wait.

The simplest alternative is to turn the project count into a retrying comparison. That would help after the second sign-in, but it would do nothing for the two waits after `makeState`, where the next step is an action and not a comparison. Another option is to wait for `isLoadingUserData()` to become true and then false. A quick load could start and finish between two evaluations of the predicate, and the test would then time out although everything had worked. A recorded signal does not have that problem.

The moment at which the watch is made matters. After `makeState` it can be made on the next line, since no events are processed in between and a load that needs the server cannot have completed. For the second sign-in it has to exist before `service.signIn` is awaited, because awaiting processes events and the load may already be progressing by the time the call returns. Even if the whole load finished during the sign-in or while the page was being made, the recorded stages would remain and `waitFinished` would succeed at once, correctly this time.

The project filter test has a second gap. It awaits `addProject` but never asks the backend whether the project arrived, so a write that is refused or still outstanding at the sign-out only shows up later as a missing project after the sign-in. I read the workspace's projects through `service.loadProjects` and wait until there is 1 before the pages are made. The workspace comes from `ensurePersonalWorkspace`, just as in the other test, and for a new account this should be the active one. I repeat the same read after the second load, so that a project lost in the backend is distinguished from one the state failed to read.

In the sign-out test, the final comparison with `/auth` says little unless the router was somewhere else before. If the session were already missing, the router's redirect could have led to `/auth` earlier, and both closing checks would pass without the menu entry doing anything. I therefore check just before choosing `logout` that the path is `/home-page` and that `currentUser()` has a value. With a live session, the first comparison sees `/home-page`, and only then does the expected change to `/auth` prove something about the menu.

Both tests fall back to an empty `QString` when no workspace id is answered. An empty id would make the later counts fail in a confusing way, so I verify that the id is not empty as soon as it is read. This belongs to the same purpose, since every later backend count in these tests depends on that id.

All present comparisons, visibility checks and their time limits stay, and the page called `fresh` is still made directly after the sign-in and before the wait. What should be pinned down is the order: a load that has run, a project that is stored, a sign-out, and then a load that brings the project back. I deliberately do not assert that the filter is hidden on `fresh` at first, because the load may already have advanced during the awaited sign-in and such a check would depend on timing again.

@@ -18,11 +18,39 @@
 #include "widget_test_environment.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using test_support::awaitTask;
 using test_support::ok;
 using test_support::StateFixture;
+
+namespace {
+
+// The loads of a state since the watch was made. StateFixture::waitLoaded answers at once while
+// no load runs, also when the expected one has not begun yet; the watch asks for a stage of a
+// load as well. Make it before the load can end.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const AppState &state)
+        : _state(state)
+        , _stages(&state, &AppState::loadStage)
+    {}
+
+    // Waits until a load has been under way and none is running any more.
+    bool waitFinished(int timeoutMs = 20000) const
+    {
+        return QTest::qWaitFor(
+            [this] { return !_stages.isEmpty() && !_state.isLoadingUserData(); }, timeoutMs);
+    }
+
+private:
+    const AppState &_state;
+    QSignalSpy _stages;
+};
+
+} // namespace
 
 class TestHomeFrameEndToEnd : public QObject
 {
@@ -38,9 +66,11 @@
     StateFixture fx;
     fx.signUp(QStringLiteral("frame"), QStringLiteral("en"));
     AppState &state = fx.makeState();
-    QVERIFY(StateFixture::waitLoaded(state));
+    const LoadWatch firstLoad(state);
+    QVERIFY(firstLoad.waitFinished());
     const QString workspace =
         ok(awaitTask(fx.service().ensurePersonalWorkspace())).value_or(QString());
+    QVERIFY(!workspace.isEmpty());
     SupabaseService &service = fx.service();
     AppRouter router([&service] { return service.currentUser().has_value(); });
     router.go(QStringLiteral("/home-page"));
@@ -68,6 +98,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->boardArea()->bannerSlot()->isVisible(), 15000);
 
+    // Still signed in on the home page, so that only the menu's entry can lead to "/auth".
+    QCOMPARE(router.path(), QStringLiteral("/home-page"));
+    QVERIFY(service.currentUser().has_value());
     awaitTask(page->sectionRail()->userMenu()->choose(QStringLiteral("logout")));
     QCOMPARE(router.path(), QStringLiteral("/auth"));
     QVERIFY(!service.currentUser().has_value());
@@ -83,9 +116,18 @@
     if (!fx.client().currentSession())
         ok(awaitTask(service.signIn(email, password)));
     AppState &state = fx.makeState();
-    QVERIFY(StateFixture::waitLoaded(state));
+    const LoadWatch firstLoad(state);
+    QVERIFY(firstLoad.waitFinished());
+    const QString workspace =
+        ok(awaitTask(service.ensurePersonalWorkspace())).value_or(QString());
+    QVERIFY(!workspace.isEmpty());
     awaitTask(
         state.projects().addProject(Project(QStringLiteral("proj-move"), QStringLiteral("Move"))));
+    // The backend holds the project before the sign-out, so the next load can bring it back.
+    const auto storedProjects = [&service, &workspace] {
+        return ok(awaitTask(service.loadProjects(workspace))).size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(storedProjects(), 1, 15000);
 
     FileDropHub hub;
     const auto makePage = [&state, &hub] {
@@ -107,9 +149,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!filterShown(*kept), 5000);
     QVERIFY(state.projects().projects().isEmpty());
 
+    // Made before the sign-in, whose load may be under way by the time the call answers.
+    const LoadWatch secondLoad(state);
     ok(awaitTask(service.signIn(email, password)));
     std::unique_ptr<HomePage> fresh = makePage();
-    QVERIFY(StateFixture::waitLoaded(state));
+    QVERIFY(secondLoad.waitFinished());
+    QCOMPARE(storedProjects(), 1);
     QCOMPARE(state.projects().projects().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(filterShown(*kept), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(filterShown(*fresh), 5000);
